camlift-delayfs can imitate a share's latency but not its limited throughput. Once the fixed delay has passed, a large read costs almost the same as a small one, and reads made side by side never compete for the link. Benchmarks therefore flatter code that reads more data than it needs. Please add an option, `--rate-kib=N`, that limits the data of all reads together to N KiB per second. Zero, or leaving the option out, means no limit, and a malformed or negative value is refused like a bad delay. The usage text should explain both options.

The program stands in for a slow share, and today it models only one of the two things that make a share slow. Wait sleeps for gDelay, and Read calls it once before pread. That delay is the same whatever the size argument is, so the model has latency but no throughput. After the sleep, the data arrives as fast as the local file system can deliver it.

The effect shows with two request sizes. With --delay-us=1000, a read of 4 KiB takes 1 ms plus a short pread, and a read of 64 KiB takes 1 ms plus a slightly longer pread. Sixteen times the data costs nearly nothing extra. On a real link the second read would be clearly slower, so a benchmark run against this mount rewards reading too much and hides what the extra bytes cost.

Raising the delay does not repair this. A larger gDelay makes small and large reads slower by the same amount, which is still the wrong shape. It also lets parallel reads overlap completely, because each thread sleeps on its own. Overlap is correct for latency, since several requests can be under way at once. It is wrong for bandwidth, which concurrent requests have to divide between them.

That points to one shared resource, not a second sleep inside each request. If each read merely slept for its size divided by the rate, eight parallel readers would get eight times the configured rate. I want a small object that remembers when the link is next free. A read takes the later of that moment and the present time, adds the time its own bytes need, stores the result as the new free moment, and sleeps until then. I call it Line, and it has one global instance, gLine, because the file already keeps its settings and counters in globals.

FUSE probably calls the handlers from several threads, so the free moment needs a mutex. The lock should cover only the booking, and the sleep has to come after it is released. Holding the lock while sleeping would also serialise the transfers, but then the order of waiting readers would depend on the mutex, and a reader that arrived late could not book its place until the earlier one had finished. Booking first gives each read a fixed finishing time as soon as it reaches the line.

I use steady_clock for the booking, since an adjustment of the system clock must not stretch or shorten a transfer. The default value of the free moment is the clock's epoch, and taking the maximum with the present time makes the first read start at once. The same maximum handles an idle period: unused time is not saved up, so a pause does not earn a burst above the rate later on.

The order inside Read matters as well. The delay stays first, as it is now, then pread runs, and only then does the data pass over the line. Charging after pread means that I charge the bytes actually returned and not the bytes requested. A read of 64 KiB that starts 100 bytes before the end of the file is charged for 100 bytes, and a read at the end of the file returns 0 and pays only the delay. A failed pread must return -errno before anything else runs, because the sleeping and locking calls could otherwise overwrite errno.

With --delay-us=1000 and --rate-kib=1024, the earlier example comes out differently. The rate is 1048576 bytes per second, so 4 KiB needs about 3.9 ms on the line and the whole read takes about 4.9 ms. A read of 64 KiB needs 62.5 ms and takes about 63.5 ms. If two such 64 KiB reads start together, both delays overlap, the first read finishes after about 63.5 ms and the second after about 126 ms. These figures leave out the time of pread itself and the imprecision of the sleep.

I compute the transfer time in floating-point seconds and then convert it to the clock's duration. Integer arithmetic would need a multiplication of the rate by 1024 that can overflow for an absurdly large option value. In double the same value simply gives a transfer time close to zero. The rounding error is far below what a sleeping thread can resolve.

For the unit I choose KiB per second, and the option name says so, just as --delay-us names its unit. Zero means no limit, which matches --delay-us=0 meaning no delay and lets a script sweep over rates with the unlimited case included. When no rate is set, Carry returns before it touches the clock or the mutex, so existing invocations keep the timing they have now.

The option parsing needs some attention. The present branch for the delay repeats the prefix length 11 in the comparison, in the strtol call, in the check of end and in the message. A second option copied from it would bring another such number to keep in step with its name. I would rather have one helper that returns the text after a given prefix and another that accepts a whole non-negative number. Both options then share the same rules.

Those rules have to stay exactly what they are for the delay: empty text, trailing characters and negative numbers are refused, with the message "bad delay" followed by the value, and main returns 2. The new option follows suit. For instance, --rate-kib=12x makes strtol stop at the x, so the program prints "camlift-delayfs: bad rate 12x" and returns 2. The values -5 and the empty string are refused in the same way, while 0 is accepted.

Some things should deliberately not change. The request counter in Read is still incremented once per request, before the delay, so benchmarks that compare request counts are not affected by the rate. Opens carry no file data, so they are not charged to the line. The counts text also stays as it is, because benchmark scripts probably parse it. The comment at the top and the usage message do have to mention the option, and the usage message is a good place to say what each number means.

A test should pin down three things with generous tolerances. A file of known size read at a low rate must take at least its size divided by the rate, and two files read in parallel must take at least their combined size divided by the rate. The second check is the one that would catch a per-request sleep. The third is that malformed values end with status 2 for both options. Upper bounds on time are best left loose, since a busy machine can always wake a sleeping thread late.

@@ -1,6 +1,9 @@
-// camlift-delayfs --delay-us=N SOURCE MOUNTPOINT [FUSE OPTIONS]: a read-only
-// passthrough of SOURCE that waits N microseconds before each open and each
-// read, as a share with that latency would, and counts the requests it gets.
+// camlift-delayfs --delay-us=N [--rate-kib=N] SOURCE MOUNTPOINT [FUSE OPTIONS]:
+// a read-only passthrough of SOURCE that waits N microseconds before each open
+// and each read, as a share with that latency would, and counts the requests it
+// gets. With --rate-kib the data of all reads together also passes at no more
+// than N KiB a second, as over the link to a share; 0, or leaving the option
+// out, sets no limit.
 // Files are opened with direct_io, so no page cache answers for the share.
 // The counts since the mount are the text of MOUNTPOINT/.camlift-delayfs-counts
 // ("open N", "read N", ... one a line), which counts nothing itself.
@@ -11,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,38 @@
 void Wait() {
     if (gDelay.count() > 0) std::this_thread::sleep_for(gDelay);
 }
+
+// The one line that the data of all reads passes over, as the link to a share
+// is. Reads made side by side divide its rate; their delays still overlap.
+class Line {
+public:
+    // 0 sets no limit.
+    void SetRate(long kibPerSecond) { bytesPerSecond_ = 1024.0 * static_cast<double>(kibPerSecond); }
+
+    // Books the line for these bytes from when it is next free, and waits
+    // until they are through.
+    void Carry(std::size_t bytes) {
+        if (bytesPerSecond_ <= 0 || bytes == 0) return;
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / bytesPerSecond_);
+        const auto taken = std::chrono::duration_cast<Clock::duration>(seconds);
+        Clock::time_point through;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Time the line lay idle is lost, not saved up for a burst.
+            through = std::max(freeAt_, Clock::now()) + taken;
+            freeAt_ = through;
+        }
+        // Not under the lock, so that later reads can book their place meanwhile.
+        std::this_thread::sleep_until(through);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bytesPerSecond_ = 0;  // set before the mount, only read after it
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};
+} gLine;
 
 std::string CountsText() {
     return "open " + std::to_string(gCounts.open.load()) + "\nread " + std::to_string(gCounts.read.load()) +
@@ -100,7 +137,10 @@
     ++gCounts.read;
     Wait();
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : static_cast<int>(n);
+    if (n < 0) return -errno;
+    // Only what the file gave is carried: a read at its end costs just the delay.
+    gLine.Carry(static_cast<std::size_t>(n));
+    return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -117,20 +157,41 @@
     return nullptr;
 }
 
+// What follows the prefix ("--name=") in arg, or nullptr if arg is something else.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes the whole of text as a number that is not negative; false if it is none.
+bool ParseNumber(const char* text, long* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return false;
+    *number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args = {argv[0]};
     const char* source = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--delay-us=", 11) == 0) {
-            char* end = nullptr;
-            const long us = std::strtol(argv[i] + 11, &end, 10);
-            if (end == argv[i] + 11 || *end != '\0' || us < 0) {
-                std::fprintf(stderr, "camlift-delayfs: bad delay %s\n", argv[i] + 11);
+        if (const char* delay = OptionValue(argv[i], "--delay-us=")) {
+            long us = 0;
+            if (!ParseNumber(delay, &us)) {
+                std::fprintf(stderr, "camlift-delayfs: bad delay %s\n", delay);
                 return 2;
             }
             gDelay = std::chrono::microseconds(us);
+        } else if (const char* rate = OptionValue(argv[i], "--rate-kib=")) {
+            long kib = 0;
+            if (!ParseNumber(rate, &kib)) {
+                std::fprintf(stderr, "camlift-delayfs: bad rate %s\n", rate);
+                return 2;
+            }
+            gLine.SetRate(kib);
         } else if (source == nullptr && argv[i][0] != '-') {
             source = argv[i];
         } else {
@@ -138,7 +199,10 @@
         }
     }
     if (source == nullptr || args.size() < 2) {
-        std::fprintf(stderr, "usage: camlift-delayfs --delay-us=N SOURCE MOUNTPOINT [FUSE OPTIONS]\n");
+        std::fprintf(stderr,
+                     "usage: camlift-delayfs --delay-us=N [--rate-kib=N] SOURCE MOUNTPOINT [FUSE OPTIONS]\n"
+                     "  --delay-us=N  microseconds to wait before each open and each read\n"
+                     "  --rate-kib=N  KiB per second that all reads share; 0, the default, sets no limit\n");
         return 2;
     }
     char* real = ::realpath(source, nullptr);
